Some checks on the saved settings file read a 32-bit word at a fixed offset without first making sure that the file reaches that far. If a save ever leaves a short file, the test reads past the end of the bytes instead of failing cleanly. The checks that compare a whole file with its expected bytes do fail, but their message does not say where the files differ. Word checks should fail safely and give the file's size, and whole-file checks should name the differing offset or the two lengths. What is accepted today must stay the same.

The helper U32At combines four bytes with b[offset] to b[offset + 3] and never compares offset with b.size(). The operator[] of std::vector does no bounds checking either, so a call on a vector that is too short is undefined behaviour. The helper is therefore only safe when its caller has already established the length of the file.

One caller does that. The test that saves the record and looks at its offsets keeps the bytes in file and asserts a size of 665 before its first word check. ASSERT_EQ leaves the test body on failure, so those words are always in range. That pattern is sound, but it depends on each test remembering it.

Two other callers do not follow it. The test with the stale temporary file checks the port with U32At(ReadFile(), 349) and compares the size with 665 only on the next line, after the word has been read. The sync test ends with the same kind of read at offset 349 and has no size check on the final file at all. Its syncedSize check concerns the descriptor passed to the sync function, not the file that is in place afterwards.

Both reads come after ASSERT_TRUE(config.Save()), and Save promises to return true only when the new block has replaced the file. So the unsafe read needs a Save that claims success wrongly. That is exactly the kind of defect these tests exist to catch, and it is the moment when they have to give a trustworthy answer.

Take a save that reports success but leaves 100 bytes. Under the present lines, U32At reads elements 349 to 352 of a vector with 100 elements. The test may crash, or it may compare 4321 with whatever lies in that memory. With a checked helper, the same input gives a failed expectation saying that a file of 100 bytes has no whole word at offset 349, and the size check on the next line still runs and fails as well.

The whole-file comparisons have a milder problem. EXPECT_EQ(ReadFile(), before) gives the right verdict, but googletest prints only the first 32 elements of a container. If two files of 665 bytes differ only at offset 349, where the port is stored, the message shows two identical beginnings followed by dots. The reader learns that something differs, but not what. Since this is the same question of what a failed file check tells us, I want to settle both together.

For the words I replace U32At with HasWordAt, which takes the expected value and returns a ::testing::AssertionResult. It tests offset + 4 against b.size() before it touches any byte, then builds the word with the same shifts as before. On a mismatch it reports the offset, the value found and the value expected. EXPECT_TRUE prints that text, so nothing is lost compared with the two values that EXPECT_EQ shows today, and they still appear in decimal.

I considered moving the size check above the read in the two unguarded tests. That would repair today's callers, but the next test could make the same mistake again. Using b.at() inside U32At would also stop the bad read, but the failure would then surface as an out_of_range exception with the library's wording, and it would end the test body early. An assertion result lets the remaining expectations run and describes the file in terms of offsets.

For whole files I add SameBytes. It compares the lengths first and reports both when they differ, then walks through the bytes and names the first offset that does not match. Checking the length first also makes the loop safe, because it indexes both vectors with one counter. The unary + in the message turns each unsigned char into an int, otherwise the stream would print raw characters. The verdict is the same as that of operator== on the two vectors, so no check becomes weaker.

The word check has an edge at the end of the file. A word at offset 349 occupies bytes 349 to 352, so 352 bytes are one too few and 353 bytes are just enough. A comparison written as offset < b.size() would wrongly accept the 352-byte file. I want a test on both sides of that boundary, plus the case where no file exists yet, for which ReadFile probably returns an empty vector. Using zero as the expected value in the short cases matters, because stray zero bytes in memory could otherwise make an unsafe read look like a success.

The file comparison deserves a test of its own as well. An identical file must pass, and an expected length of 664 against 665 bytes must fail. A file that differs only in its last byte is the strongest case, since it shows that the loop reaches the end. There the file holds 0x11 and the expected byte is 0x12, so the message must read "file offset 664 holds 17, expected 18". I compare that text exactly, because naming the offset is the whole point of the helper.

The other changes are substitutions in the existing tests. The five words in the save test keep their offsets and values, and the comparisons after an interrupted or aborted save still use before. The sync test still expects 665 bytes of 0x11 during the sync and kDefaultPlcPort after it. If the sync function were never called, fileWhileSyncing would stay empty, and the message would say 0 bytes against 665. CConfigFile itself needs no change, because only the way the tests judge its output is at fault.

@@ -36,9 +36,31 @@
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::uint32_t U32At(const Bytes& b, std::size_t offset) {
-        return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
-               static_cast<std::uint32_t>(b[offset + 3]) << 24;
+    // Whether the little-endian word at a file offset has the expected value. A file too short to
+    // hold the word is a failed check, never a read past the end of its bytes.
+    static ::testing::AssertionResult HasWordAt(const Bytes& b, std::size_t offset,
+                                                std::uint32_t expected) {
+        if (offset + 4 > b.size())
+            return ::testing::AssertionFailure()
+                   << "a file of " << b.size() << " bytes has no whole word at offset " << offset;
+        const std::uint32_t word = b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
+                                   static_cast<std::uint32_t>(b[offset + 3]) << 24;
+        if (word != expected)
+            return ::testing::AssertionFailure()
+                   << "file offset " << offset << " holds " << word << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two files are equal; a failure names both lengths or the first offset that differs,
+    // which the printed start of two long vectors does not show.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << actual.size() << " bytes, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "file offset " << i << " holds " << +actual[i]
+                                                     << ", expected " << +expected[i];
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder_;
@@ -160,15 +182,15 @@
 
     const Bytes file = ReadFile();
     ASSERT_EQ(file.size(), 665u);
-    EXPECT_EQ(U32At(file, 0), 0x0042B1C0u);
-    EXPECT_EQ(U32At(file, 349), 0x01020304u);
+    EXPECT_TRUE(HasWordAt(file, 0, 0x0042B1C0u));
+    EXPECT_TRUE(HasWordAt(file, 349, 0x01020304u));
     EXPECT_EQ(file[336], 1);
-    EXPECT_EQ(U32At(file, 337), 0xA1B2C3D4u); // odd offset, packed
-    EXPECT_EQ(U32At(file, 56), 0xFFFFFFFBu);
+    EXPECT_TRUE(HasWordAt(file, 337, 0xA1B2C3D4u)); // odd offset, packed
+    EXPECT_TRUE(HasWordAt(file, 56, 0xFFFFFFFBu));
     float f;
     std::memcpy(&f, file.data() + 653, 4);
     EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(U32At(file, 661), 7u);
+    EXPECT_TRUE(HasWordAt(file, 661, 7u));
 
     CConfigFile again(folder_);
     ASSERT_TRUE(again.Load());
@@ -203,7 +225,7 @@
         // The program dies here: the block is never written, the handle never closed by us.
         // (The destructor closes it, as the kernel would, without a whole block.)
     }
-    EXPECT_EQ(ReadFile(), before);
+    EXPECT_TRUE(SameBytes(ReadFile(), before));
 
     // A stale temporary file from an earlier death does not disturb the next load or save.
     WriteFile(before);
@@ -215,7 +237,7 @@
     ASSERT_TRUE(config.Load());
     config.Record().plcPort = 4321;
     ASSERT_TRUE(config.Save());
-    EXPECT_EQ(U32At(ReadFile(), 349), 4321u);
+    EXPECT_TRUE(HasWordAt(ReadFile(), 349, 4321u));
     EXPECT_EQ(ReadFile().size(), 665u);
 }
 
@@ -252,7 +274,7 @@
         config.Record().plcPort = 1234;
         aborts[i](config);
         EXPECT_FALSE(Exists(Path() + ".saving"));
-        EXPECT_EQ(ReadFile(), before);
+        EXPECT_TRUE(SameBytes(ReadFile(), before));
     }
 }
 
@@ -285,9 +307,29 @@
     });
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(syncedSize, 665);                         // the whole new block is what is synced
-    EXPECT_EQ(fileWhileSyncing, Bytes(665, 0x11));      // and the old file is still in place
-    EXPECT_EQ(U32At(ReadFile(), 349), kDefaultPlcPort); // until the rename
+    EXPECT_EQ(syncedSize, 665); // the whole new block is what is synced
+    EXPECT_TRUE(SameBytes(fileWhileSyncing, Bytes(665, 0x11))); // and the old file is still in place
+    EXPECT_TRUE(HasWordAt(ReadFile(), 349, kDefaultPlcPort));   // until the rename
+}
+
+TEST_F(ConfigFileTest, AWordBeyondTheEndOfTheFileIsAFailedCheck) {
+    EXPECT_FALSE(HasWordAt(ReadFile(), 349, 0)); // no file yet
+    WriteFile(Bytes(352, 0));
+    EXPECT_FALSE(HasWordAt(ReadFile(), 349, 0)); // three of the word's four bytes
+    WriteFile(Bytes(353, 0));
+    EXPECT_TRUE(HasWordAt(ReadFile(), 349, 0));
+    EXPECT_FALSE(HasWordAt(ReadFile(), 349, 1));
+}
+
+TEST_F(ConfigFileTest, AFileThatDiffersIsAFailedCheckThatNamesTheOffset) {
+    Bytes bytes(665, 0x11);
+    WriteFile(bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(), bytes));
+    EXPECT_FALSE(SameBytes(ReadFile(), Bytes(664, 0x11)));
+    bytes.back() = 0x12;
+    const ::testing::AssertionResult result = SameBytes(ReadFile(), bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "file offset 664 holds 17, expected 18");
 }
 
 TEST_F(ConfigFileTest, UnwritableFolderLeavesTheRecordUnchangedAndSavesDoNothing) {
